The 辅助核算分析结果 window lists a debit and a credit amount per item, but it gives no overall figure. To check the list against the account, the user has to add the columns up by hand or export them first. Show under the grid how many items are listed and what their debits and credits add up to. A failed read must not look like a zero total. Keep the grid's rows as they are.

Fill writes one grid row per item, with the id and name in columns 1 and 2 and t.debit and t.credit in columns 3 and 4. After that it only styles the rows and blanks the zero cells. The amounts are never added together, although the loop already passes over every one of them. A user who wants to compare the analysis with the account's own movement has to do the sum elsewhere.

The obvious alternative is a 合计 row at the end of the grid. I decide against it because the workbook export and the print preview probably take every grid row, so an extra row would reach both and would look like one more item to anyone who processes the workbook. It would also change the row count that SetCellStyle receives. BookWindow already offers AddButton for a control at the end of the button row, and a counter is one of its intended uses. A label there fits, and the grid keeps exactly the rows it has now. The header has no member for such a label and does not change, so I give the label the object name LabelTotals, make the window its parent, and let Fill look it up with findChild.

Fill can end without any items, for instance when the dimension code is unknown or when the read fails and only the error log gets the reason. In the second case the window still opens, with an empty grid. I therefore clear the label at the very start of Fill and set its text only after the items are written. A blank label then means that nothing was read, while a successful read that finds no items shows 共 0 项 with both totals at 0.00. Clearing first also prevents old totals from surviving if Fill ever runs a second time in the same window.

Take two items, one with debit 1234.5 and credit 0, the other with debit 65.5 and credit 300. Today the window shows these two rows and no sum. With the change the same two rows appear, and the label reads 共 2 项, 借方合计：1,300.00 and 贷方合计：300.00. I add the amounts as whole cents in qint64, using qRound64 on each value times 100, so a long list gathers no floating-point error and a sum that cancels out cannot appear as a negative zero. The text is formatted with a fixed English (United States) locale, because QLocale::c() leaves out the group separators and the system locale could differ from one computer to another.

A test should open the window on a small set of vouchers and check the label's text for the two-item case. It should also check the zero text for a range without movement and the blank label for an unknown dimension code. Checking that RowCount still equals the number of items would pin down that the totals stay outside the grid.

@@ -6,6 +6,7 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 
 #include "accounts/AccountLookups.h"
 #include "accountsets/AccountWrap.h"
@@ -51,6 +52,11 @@
   Label1 = new QLabel(QStringLiteral("会计科目："));
   Label1->setObjectName(QStringLiteral("Label1"));
   AddTitleNote(Label1);
+  // The totals stand under the grid, not in it, so that every grid row stays an item.
+  auto* totals = new QLabel(this);
+  totals->setObjectName(QStringLiteral("LabelTotals"));
+  totals->setTextFormat(Qt::PlainText);
+  AddButton(totals);
 }
 
 void frmAssistance::SetupGrid(GridModel& grid) const {
@@ -70,6 +76,9 @@
 }
 
 bool frmAssistance::Fill(GridModel& grid) {
+  // Blank until the items are read: a failed read must not pass for a list that adds up to zero.
+  auto* totals = findChild<QLabel*>(QStringLiteral("LabelTotals"));
+  totals->clear();
   // Labels first, so that even a failed read shows what was asked for.
   LabelACCName->setText(QStringLiteral("（") + accCode_ + QStringLiteral("）"));
   SetPeriodCaption(Auxiliary::RangeCaption(ReadDay(stDate_), ReadDay(endDate_)));
@@ -92,13 +101,23 @@
   grid.SetRowCount(rows);
   // Totals past ±99,999,999.99 still show in full: a cut figure would be a wrong one.
   if (rows > 0) grid.SetNumberCells({1, 3, rows, 4});
+  // Added up in whole cents, so that a long list gathers no rounding error.
+  qint64 debitCents = 0;
+  qint64 creditCents = 0;
   for (int r = 0; r < rows; ++r) {
     const Auxiliary::ItemTotal& t = (*items)[size_t(r)];
     grid.SetText(r + 1, 1, t.id);
     grid.SetText(r + 1, 2, t.name);
     grid.SetNumber(r + 1, 3, t.debit);
     grid.SetNumber(r + 1, 4, t.credit);
+    debitCents += qRound64(t.debit * 100);
+    creditCents += qRound64(t.credit * 100);
   }
+  // "1,234.50" on every computer, whatever its own locale (the C locale leaves the separators out).
+  const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+  totals->setText(QStringLiteral("共 %1 项    借方合计：%2    贷方合计：%3")
+                      .arg(QString::number(rows), grouped.toString(debitCents / 100.0, 'f', 2),
+                           grouped.toString(creditCents / 100.0, 'f', 2)));
   SetCellStyle(rows);
   ModCommon::BlankZeroCells(grid);
   return true;
